The tests for following the device's rate only cover a reopen that fails. The fake host counts the request, returns false and leaves the stream at its old rate, so the normal outcome, a stream that comes back at the device's rate, is never exercised.

Please cover that outcome. Once the stream has taken the device's rate, it should be left alone while the two agree. It should follow again when the device changes its rate, still no more than once in 10 seconds, and the health log should match. The checks for the failing reopen must stay as they are.

FollowDeviceRate exists to bring the stream to the device's rate when the two disagree. The test named TwoDisagreeingPollsReopenTheStreamAtMostOnceIn10Seconds drives it with hand-made poll results, but the fake host it uses can only refuse. FakeHost::Reopen increments reopens and returns false, and its comment says that the stream stays as it was. Every reopen in that test is therefore a failed one.

This matters because failure is the less interesting outcome. In normal use the host reopens the stream, the stream runs at the new rate and the disagreement is over. What the follower does next is untested: whether it leaves the stream alone, whether it notices a later change in the other direction, and whether it writes a failure line although nothing failed.

A short example shows the gap. The stream runs at 44100 Hz, and polls at 1000 s and 1001 s both report 48000 Hz. With the present fake, the second poll raises reopens to 1, but host.rate is still 44100. Further polls at 48000 Hz keep disagreeing, so the follower asks again once the spacing allows it. That is correct for a refusing host, and it is also the only course this fake can produce.

With a host that accepts, the same two polls should give reopens equal to 1 and a stream at 48000 Hz. A poll at 1011.5 s that still says 48000 Hz should then change nothing, although more than 10 s have passed since the reopen. That poll is the useful one, because it separates a follower that is satisfied from one that is merely waiting for the spacing to run out.

The fake needs one new setting for this: the rate at which Reopen brings the stream up. I call it reopenRate and let 0 mean that the reopen fails. With 0, Reopen does what it does today: it counts, returns false and leaves rate untouched. Since 0 is also the default, a test that does not set the field gets the same fake as before.

A plain bool for success would be smaller, but then the fake would have to invent the rate it comes back at. ReopenAt receives its rate as an argument, whereas Reopen has none, so the test has to supply it. A rate also leaves room for a host that accepts the reopen and lands somewhere else. I do not add a check for that, because the interface does not say what the follower should do then.

The second question is how to drive the new sequence. The existing test builds a log, a host, a poller, a frame counter, a clock and a follower, and then defines a poll lambda that publishes a result under the poller's mutex with a fresh generation. The new test needs exactly the same arrangement. Copying some twenty lines would leave two versions of the publishing code that have to stay in step, so I move it into a small struct, RateFollowRun, with a Poll member, and use it in both tests.

Member order matters in that struct. LoggedRun comes first, so that the health log is open before the follower exists and closes only after the follower is gone. The follower comes last, because it holds references to the host and the frame counter, and its clock callback reads t. The constructor sets the device, the rate and the running flag after the follower has been built. That is probably harmless, since the constructor's arguments suggest that it only stores what it is given, and nothing is polled until Poll is called.

The existing test keeps its expectations. Poll takes the same arguments as the lambda, including the default device name "Interface", and returns host.reopens in the same way. The repeated call without a new generation, the two polls about "Other" and both log counts of 2 remain. Only the objects through which they are reached change, and reopenRate stays 0 there, so this is still the failing case.

In the new test each step sets reopenRate to the rate the device reports, so a reopen always lands where the device is. Each step checks two values: the number of reopens and the stream's rate. The count alone would not show that a reopen moved the stream, and the rate alone would miss a needless reopen at the rate the stream already has, which interrupts the audio for no gain.

The sequence then goes the other way. At 1012 s the device reports 44100 Hz while the stream runs at 48000 Hz, and this first disagreement must only count. At 1013 s the second one reopens the stream, so reopens becomes 2 and the rate 44100. This also shows that earlier agreeing polls leave no count behind, because a leftover would trigger the reopen one poll early.

After that I want to know that the 10 s spacing holds after a success as well. The device returns to 48000 Hz at 1016 s and 1017 s, which is two disagreements in a row, but only 3 s and 4 s after the last reopen. At 1023 s exactly 10 s have passed, which is still not more than 10 s. At 1023.5 s the third reopen may happen. The follower probably records the time of a reopen without looking at its result, and this part of the sequence pins that down.

The log gives a second view of the same events. There should be two lines for a device at 48000 Hz with the stream at 44100 Hz, one line for the reverse, and no line saying that the stream could not be reopened. The follower is also meant to log every change of the audio state once. The stream runs at 44100, 48000, 44100 and 48000 Hz in turn, so each rate should appear in two "audio running" lines. The final step at 1024 s is a further agreeing poll, so the last change gets its line whether the state is logged before or after the reopen.

I leave some neighbouring cases out on purpose. A reopen that fails and also stops the stream would be worth knowing about, but what the follower should do then is not stated anywhere I can rely on, so a test would only record a guess. The opening comment of the test file does need a few words, since the reopen is now covered both when it fails and when it succeeds. No production code has to change, because the new expectations follow from the behaviour that the interface already promises.

@@ -1,6 +1,6 @@
 // The device layer and the audio follower over a fake backend and a fake app host: name
-// trimming, standard rates, the two-poll reopen with its 10 s spacing, the arrival rate, the
-// status lines, the poller thread.
+// trimming, standard rates, the two-poll reopen with its 10 s spacing when it fails and when
+// it succeeds, the arrival rate, the status lines, the poller thread.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +34,7 @@
   double rate = 0;
   std::string error;
   int reopens = 0;
+  double reopenRate = 0;  // the rate Reopen brings the stream up at, 0: it fails
   std::vector<std::pair<std::string, unsigned>> selected;
   bool Exists() const override { return true; }
   bool Running() const override { return running; }
@@ -49,7 +50,9 @@
   }
   bool Reopen() override {
     ++reopens;
-    return false;  // the stream stays as it was
+    if (reopenRate <= 0) return false;  // the stream stays as it was
+    rate = reopenRate;
+    return true;
   }
   std::vector<double> reopenedAt;
   std::vector<double> refused;  // rates the device will not open at
@@ -93,6 +96,35 @@
 };
 
 constexpr int64_t kSecond = 1000000000;
+
+// A follower of a stream running on "Interface", with the clock and the poll results in the
+// test's hands.
+struct RateFollowRun {
+  LoggedRun run;
+  FakeHost host;
+  std::shared_ptr<DevicePoller> poller = std::make_shared<DevicePoller>();
+  std::atomic<uint64_t> frames{0};
+  int64_t t = 1000 * kSecond;
+  uint64_t generation = 0;
+  AudioFollower follower{host, poller, frames, [this] { return t; }};
+  explicit RateFollowRun(double streamRate) {
+    host.device = "Interface";
+    host.rate = streamRate;
+    host.running = true;
+  }
+  // A new poll result at `at` seconds, followed once; gives the reopens so far.
+  int Poll(double at, double nominal, const char* device = "Interface") {
+    t = int64_t(at * kSecond);
+    {
+      std::lock_guard lock(poller->mutex);
+      poller->info.device = device;
+      poller->info.nominalRate = nominal;
+      poller->info.generation = ++generation;
+    }
+    follower.FollowDeviceRate(false);
+    return host.reopens;
+  }
+};
 
 }  // namespace
 
@@ -134,27 +166,7 @@
 }
 
 TEST(AudioFollower, TwoDisagreeingPollsReopenTheStreamAtMostOnceIn10Seconds) {
-  LoggedRun run;
-  FakeHost host;
-  host.device = "Interface";
-  host.rate = 44100;
-  host.running = true;
-  auto poller = std::make_shared<DevicePoller>();
-  std::atomic<uint64_t> frames{0};
-  int64_t t = 1000 * kSecond;
-  AudioFollower follower(host, poller, frames, [&] { return t; });
-  uint64_t generation = 0;
-  auto poll = [&](double at, double nominal, const char* device = "Interface") {
-    t = int64_t(at * kSecond);
-    {
-      std::lock_guard lock(poller->mutex);
-      poller->info.device = device;
-      poller->info.nominalRate = nominal;
-      poller->info.generation = ++generation;
-    }
-    follower.FollowDeviceRate(false);
-    return host.reopens;
-  };
+  RateFollowRun f(44100);  // every reopen fails
   struct Step {
     double at, nominal;
     int reopens;
@@ -175,13 +187,48 @@
       {1036, 0, 2},       // unknown nominal rate
       {1037, 0, 2},
   };
-  for (const Step& s : steps) EXPECT_EQ(poll(s.at, s.nominal), s.reopens) << "at " << s.at;
+  for (const Step& s : steps) EXPECT_EQ(f.Poll(s.at, s.nominal), s.reopens) << "at " << s.at;
   // The same poll result seen again, and a result about another device, do not count.
-  follower.FollowDeviceRate(false);
-  EXPECT_EQ(poll(1050, 48000, "Other"), 2);
-  EXPECT_EQ(poll(1051, 48000, "Other"), 2);
-  EXPECT_EQ(run.Count("device Interface runs at 48000 Hz, the stream at 44100 Hz: reopening the stream"), 2);
-  EXPECT_EQ(run.Count("stream could not be reopened (44100 Hz)"), 2);
+  f.follower.FollowDeviceRate(false);
+  EXPECT_EQ(f.Poll(1050, 48000, "Other"), 2);
+  EXPECT_EQ(f.Poll(1051, 48000, "Other"), 2);
+  EXPECT_EQ(f.run.Count("device Interface runs at 48000 Hz, the stream at 44100 Hz: reopening the stream"), 2);
+  EXPECT_EQ(f.run.Count("stream could not be reopened (44100 Hz)"), 2);
+}
+
+// A reopen that succeeds ends the disagreement: the stream is left alone until the device
+// changes its rate again, and the 10 s spacing holds after a success too.
+TEST(AudioFollower, AReopenedStreamKeepsTheDeviceRateAndFollowsItsNextChange) {
+  RateFollowRun f(44100);
+  struct Step {
+    double at, nominal;
+    int reopens;
+    double stream;  // the stream's rate after this step
+  };
+  const Step steps[] = {
+      {1000, 48000, 0, 44100},
+      {1001, 48000, 1, 48000},    // reopened at the device's rate
+      {1002, 48000, 1, 48000},
+      {1011.5, 48000, 1, 48000},  // more than 10 s later, but nothing disagrees
+      {1012, 44100, 1, 48000},    // the device goes back: the first poll only counts
+      {1013, 44100, 2, 44100},
+      {1014, 44100, 2, 44100},
+      {1016, 48000, 2, 44100},
+      {1017, 48000, 2, 44100},    // two in a row, but only 4 s after the reopen
+      {1023, 48000, 2, 44100},    // exactly 10 s is not more than 10 s
+      {1023.5, 48000, 3, 48000},
+      {1024, 48000, 3, 48000},
+  };
+  for (const Step& s : steps) {
+    f.host.reopenRate = s.nominal;
+    EXPECT_EQ(f.Poll(s.at, s.nominal), s.reopens) << "at " << s.at;
+    EXPECT_EQ(f.host.rate, s.stream) << "at " << s.at;
+  }
+  EXPECT_EQ(f.run.Count("device Interface runs at 48000 Hz, the stream at 44100 Hz: reopening the stream"), 2);
+  EXPECT_EQ(f.run.Count("device Interface runs at 44100 Hz, the stream at 48000 Hz: reopening the stream"), 1);
+  EXPECT_EQ(f.run.Count("stream could not be reopened"), 0);
+  EXPECT_EQ(f.run.Count("audio running: Interface, inputs 1/2, 44100 Hz\n"), 2);
+  EXPECT_EQ(f.run.Count("audio running: Interface, inputs 1/2, 48000 Hz\n"), 2);
 }
 
 TEST(AudioFollower, ArrivalRateIsReportedAfterTwoAgreeingWindowsAndItsReturnOnce) {
